When the transparent queue's block runs short, QueueGarden gives the remaining room to a garden's shrubs in the order they stand in the garden. A shrub at the far edge of the fade, or one without a mesh that draws nothing at all, can take the last place while a shrub right in front of the camera goes missing. When the block cannot take all of a garden's visible shrubs, the room should go first to those that draw something, nearest first. A garden that fits should be queued exactly as it is today.

QueueGarden walks the garden from its first shrub to its last. For each shrub it computes a distance bucket and a fade, and if both pass it immediately asks the queue for a ShrubBatchItem. When AllocItem answers null, the function returns. Which shrubs reach the queue therefore depends on their position in the garden array whenever the block runs short, and that position has no connection to distance.

The effect is worst for the shrubs that matter most. The fade is 1 - bucket / half, so a shrub near the half mark is almost transparent, while one near bucket 0 is almost opaque. Both cost one item of the same size. If the faint one comes first in the garden, it takes the room and the opaque one in front of the camera disappears for that frame. As the rest of the scene changes from frame to frame, the free room changes too, so the near shrub probably flickers instead of simply being absent.

A second kind of waste comes from shrubs that draw nothing. ShrubDraw returns at once when the shrub has no template or the template has no mesh, but the queueing loop does not look at either. Such a shrub still takes an item from the block. That is harmless while there is room, but it is a poor use of the last free bytes.

An example shows the first problem. Suppose the queue has 1000 buckets, so half is 500, and the block has room for two more shrub items. A garden holds three shrubs, in buckets 400, 10 and 200. Today the first gets an item with fade 0.2, the second gets one with fade 0.98, and the third, whose fade would be 0.6, is refused. With the nearest served first, buckets 10 and 200 get the two items and the shrub at fade 0.2 is the one left out, which is the loss a player is least likely to notice.

A second example covers the shrubs without a mesh. With room for two items again, take buckets 5, 50 and 60, where the shrub in bucket 5 has no template. Today buckets 5 and 50 are queued, and only one shrub appears on screen. With drawable shrubs ranked ahead of the others, buckets 50 and 60 are queued and both appear.

The decision needs the whole set of visible shrubs before the first item is allocated, so I split the work in two. The existing loop keeps its limit and fade tests, but it records the shrub, its bucket and its clamped fade instead of allocating. A second loop then hands the records to the queue. Each shrub still has BucketOf called once, so collecting them adds no distance computation.

I considered sorting every garden every frame and decided against it. The queue already separates shrubs by bucket, so when everything fits, a sort changes nothing on screen and only costs time. I compare the bytes between the queue's Cursor and End with the bytes the visible shrubs need, and sort only when they do not fit. A garden that fits is queued in garden order, as now.

Leaving shrubs without a mesh out of the queue altogether would be simpler, but it would change what is queued even with plenty of room, and something may rely on counting those items. Ranking them last solves the shortage without that side effect. The test for a mesh moves into a small helper that ShrubDraw uses too, so the ranking and the draw cannot disagree about which shrubs draw something.

Ties need a defined order. The queue puts each new item at the head of its bucket, so the insertion order within one bucket decides the drawing order there. std::sort is not stable, so the comparison ends by comparing the shrub pointers. They all point into one garden's array, which makes that comparison well defined and equal to garden order. Two drawable shrubs in the same bucket are therefore inserted in the same relative order whether or not the sort runs.

The room test divides the free bytes by the item size rounded up to 8, because the block hands out memory with 8-byte alignment. It only decides whether to sort; AllocItem still decides whether an item fits. The second loop stops at the first refusal, as the present loop does, so the number of shrubs queued from a garden stays the same and only the choice of shrubs differs. Before the pools exist, Cursor and End are both null, the room counts as 0, and the first allocation should fail just as it does now.

The records need memory, and I do not want a heap allocation per garden per frame. A vector local to this file, cleared at the start of each call, keeps its capacity between calls. Apply knows how many shrubs each garden keeps, so it reserves that many there, which moves the growth to level loading. The module is used from the main thread only, so a shared vector is safe. The pointers in it go stale when gardens are freed, but nothing reads them before the next clear.

The light selection moves unchanged into the helper that fills one item. An alternative-state shrub still copies the active lights, up to kMaxActive, and any other shrub still gets a count of 0 for the queue's fixed light. The instance draw calls QueueGarden while that instance's selection is active, and all queueing still happens inside that one call, so the delay between collecting and queueing cannot pick up another instance's lights.

The ranking works within one garden. Gardens still take room in the order their instances are drawn, and ranking across instances would require collecting shrubs for a whole frame, with each instance's lights stored alongside. That is a much larger change to how the queue is fed, and the single-garden case is valuable without it.

A test should give the queue a block that holds fewer items than the garden has visible shrubs, place the farthest shrub first, and check that the nearest ones are in the buckets and the farthest is not. A second case should put a shrub without a template nearest and check that it loses its place to drawable ones. A third should use several shrubs in one bucket with too little room and expect the earliest in the garden to be kept. Finally, a garden that fits should produce the same items with the same fades and the same order within each bucket as before, including shrubs without a template.

@@ -1,7 +1,9 @@
 #include "world/shrubbery/shrubbery.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "foundation/maths/random_tables.h"
 #include "foundation/memory/linear_buffer.h"
@@ -25,6 +27,56 @@
 std::uint32_t HalfBuckets(const DepthSortQueue& queue) {
   const std::uint32_t half = queue.BucketCount / 2;
   return half > 0 ? half : 1;
+}
+
+// Whether the shrub has anything to draw.
+bool HasMesh(const Shrub& shrub) { return shrub.Template != nullptr && shrub.Template->Mesh != nullptr; }
+
+// A shrub of the garden being queued that is near enough to be seen.
+struct VisibleShrub {
+  Shrub* Item;
+  std::uint32_t Bucket;
+  float Fade;  // above 0, at most 1
+};
+
+// The visible shrubs of the garden being queued: filled anew for each
+// garden, its memory kept from frame to frame.
+std::vector<VisibleShrub> g_VisibleShrubs;
+
+// Whether the queue's block has room for n more shrub items.
+bool HasRoomFor(const DepthSortQueue& queue, std::size_t n) {
+  // The block hands out memory 8-byte aligned.
+  constexpr std::size_t kItemBytes = (sizeof(ShrubBatchItem) + 7) & ~static_cast<std::size_t>(7);
+  const std::size_t room = queue.Cursor < queue.End ? static_cast<std::size_t>(queue.End - queue.Cursor) : 0;
+  return n <= room / kItemBytes;
+}
+
+// The order in which shrubs get the room when the block cannot take them
+// all: those that draw something before those that do not, then the nearest
+// first, and the shrubs of one bucket as they stand in the garden.
+bool GetsRoomBefore(const VisibleShrub& a, const VisibleShrub& b) {
+  const bool aDraws = HasMesh(*a.Item);
+  const bool bDraws = HasMesh(*b.Item);
+  if (aDraws != bDraws) return aDraws;
+  if (a.Bucket != b.Bucket) return a.Bucket < b.Bucket;
+  return a.Item < b.Item;  // both in the same garden's array
+}
+
+// Queues one shrub; false when the block has no room for its item.
+bool QueueShrub(DepthSortQueue* queue, const VisibleShrub& visible) {
+  auto* item = queue->AllocItem<ShrubBatchItem>(DSK_SHRUB_BATCH);
+  if (item == nullptr) return false;
+  item->Shrub = visible.Item;
+  item->Fade = visible.Fade;
+  item->Lights.Count = 0;  // the queue's fixed light
+  if (visible.Item->Flags & kShrubAlternativeState) {
+    const int n = CLightTable::ActiveCount < CLightTable::kMaxActive ? CLightTable::ActiveCount
+                                                                      : CLightTable::kMaxActive;
+    item->Lights.Count = static_cast<std::uint8_t>(n);
+    for (int k = 0; k < n; ++k) item->Lights.Index[k] = CLightTable::Active[k];
+  }
+  queue->Insert(visible.Bucket, item);
+  return true;
 }
 
 bool ReadSectionOfLevel(EnvTextCursor& text, const EnvSectionContext& context) {
@@ -146,6 +198,8 @@
       }
     }
     garden.Count = kept;
+    // Room to queue the whole garden, so that no frame has to allocate it.
+    g_VisibleShrubs.reserve(static_cast<std::size_t>(kept));
   }
   if (badTemplateIndices_ > 0)
     DebugTrace("Shrubbery: %d shrubs name a template the section does not list\n", badTemplateIndices_);
@@ -165,6 +219,9 @@
   const std::uint32_t options = render != nullptr ? render->GetRenderOptions() : 0;
   const std::uint32_t half = HalfBuckets(*queue);
   const std::uint32_t limit = (options & kRenderOptionShrubNearHalf) ? half : queue->BucketCount;
+  // The visible shrubs are collected first: only their number tells whether
+  // the queue's block can take them all.
+  g_VisibleShrubs.clear();
   for (int i = 0; i < garden->Count; ++i) {
     Shrub& shrub = garden->Shrubs[i];
     const std::uint32_t bucket = queue->BucketOf(shrub.Position);
@@ -173,18 +230,14 @@
     // wrap round to a large value): such shrubs are not queued at all.
     const float fade = 1.0f - static_cast<float>(bucket) / static_cast<float>(half);
     if (!(fade > 0.0f)) continue;
-    auto* item = queue->AllocItem<ShrubBatchItem>(DSK_SHRUB_BATCH);
-    if (item == nullptr) return;
-    item->Shrub = &shrub;
-    item->Fade = fade > 1.0f ? 1.0f : fade;
-    item->Lights.Count = 0;  // the queue's fixed light
-    if (shrub.Flags & kShrubAlternativeState) {
-      const int n = CLightTable::ActiveCount < CLightTable::kMaxActive ? CLightTable::ActiveCount
-                                                                        : CLightTable::kMaxActive;
-      item->Lights.Count = static_cast<std::uint8_t>(n);
-      for (int k = 0; k < n; ++k) item->Lights.Index[k] = CLightTable::Active[k];
-    }
-    queue->Insert(bucket, item);
+    g_VisibleShrubs.push_back({&shrub, bucket, fade > 1.0f ? 1.0f : fade});
+  }
+  // Garden order when all of them fit; else the room that is left goes to
+  // the shrubs that would be missed most.
+  if (!HasRoomFor(*queue, g_VisibleShrubs.size()))
+    std::sort(g_VisibleShrubs.begin(), g_VisibleShrubs.end(), GetsRoomBefore);
+  for (const VisibleShrub& visible : g_VisibleShrubs) {
+    if (!QueueShrub(queue, visible)) return;
   }
 }
 
@@ -267,7 +320,7 @@
 
 void ShrubDraw(void* item, float fade) {
   const auto* shrub = static_cast<const Shrub*>(item);
-  if (shrub == nullptr || shrub->Template == nullptr || shrub->Template->Mesh == nullptr) return;
+  if (shrub == nullptr || !HasMesh(*shrub)) return;
   // The device the mesh parts draw through.
   CRender* render = CVertexBuffer::Engine().Render != nullptr ? CVertexBuffer::Engine().Render : g_Render;
   if (render == nullptr) return;
